On AVX2 the line kernel takes 32 positions per step, although the masks it reports its verdicts in have room for 64. On long runs of legal lines, the bookkeeping that follows each step is therefore paid twice as often as it needs to be. Long runs should go through in larger steps, while input too short for a larger step should still get the 32-lane kernel. The bytes, warnings and counts must stay the same, and so must the required processor features. Near the end of the input, the line handed to the general path may differ slightly.

The present layer, Avx2, declares kLanes as 32 and kBitsPerLane as 1, and ConvertLinesAvx2 hands the whole job to LineKernel<Avx2>. ToMask returns a 64-bit mask but fills only its lower 32 bits, and its comment is about keeping the upper half clean. So half of every mask the kernel works on is always empty.

That matters because LineKernel does a fixed amount of work after each verdict, however many lanes the verdict covers. It tests for an illegal line, gathers the legal bytes, records the last line end and moves the output cursor. With 32 lanes this happens once per 32 bytes of input. The kernel's contract allows any layer where kLanes times kBitsPerLane is at most 64, so an AVX2 layer can cover 64 positions per step without any change to the kernel itself.

I want to do this with a second layer, Avx2Pair, whose Vec holds two __m256i, low and high, and whose operations apply the Avx2 ones to each half. The alternative is to turn Avx2 itself into a 64-lane layer, but that would duplicate every intrinsic in place, and inputs of 32 to 63 bytes would lose the vector path altogether. Building on Avx2 keeps the intrinsics and their comments in one place and leaves the 32-lane kernel available for short input. For the two-operand operations, a small helper that takes the Avx2 function as a template argument avoids writing the low and high calls nine times.

A line can straddle the boundary between lanes 31 and 32, and I checked whether that needs special care. It does not, because the kernel reloads the bytes at offsets 1 to 4 before each position from memory, and Load on the pair simply reads a second vector 32 bytes further on. Lane 32 therefore sees the bytes of lanes 28 to 31 through its own shifted loads. Lookup is just as safe, since Avx2 already copies the table into both 128-bit halves and the pair calls it once per vector.

Masks and gathering need their order kept. ToMask places the high vector's mask 32 bits up, which is safe only because Avx2::ToMask zero-extends its result, so the comment there should say that the upper half now has a user. Gather on the pair writes the low half first and starts the high half at the cursor it gets back. Any bytes the first call writes past its cursor lie in space that the second call or later output overwrites, so the overrun stays that of a single Avx2 gathering. The kernel's reservation also still holds, because a legal line takes at least two bytes of input.

The entry point has to join the two kernels. The wide one runs first and returns the start of the first line it did not take. If it ran out of whole steps, at most 63 bytes lie past the last step, and a line that can still be legal has at most three digits before that point, which makes at most 66 bytes. If more than that is left, the kernel stopped early at a line the 32-lane kernel would refuse as well, or the output failed, so I return at once rather than judge the same line again. Otherwise LineKernel<Avx2> goes on from there, and its preconditions hold because the returned position is a line start with a newline just before it.

Take 33 lines of "12\n", which is 99 bytes. Today three steps cover bytes 0 to 95, emit 32 values and leave one line. With the pair, one wide step covers bytes 0 to 63, emits 21 values and returns position 63, with 36 bytes left. One narrow step from 63 then emits 10 more and returns 93, leaving two lines. The general path finishes them, so the output is 33 bytes of value 12 either way, and only the hand-over point moves.

Now take 24 four-byte lines that are all "255\n" except the tenth, which is "300\n" at bytes 36 to 39. Today the first step emits 8 values, and the second emits one more and stops at position 36. The wide step finds the illegal line at lane 39, emits the 9 values before it and also returns 36. Since 60 bytes are left, the narrow kernel looks once more and returns 36 without writing anything.

There are costs. A step that contains an illegal line copies its earlier values one at a time, and that step can now hold more of them, so input dense with illegal lines probably gains nothing and may lose a little. Two vectors per value also put more pressure on the registers, so the gain on long legal runs still has to be measured.

Tests should compare this path with ConvertLinesScalar followed by the general path, on bytes, warnings and counts rather than on the returned pointer. The useful lengths lie around 31, 32, 63, 64, 66, 67 and 96 bytes, with lines of one to three digits shifted so that they cross lanes 31 and 32 and the end of a step. An illegal line should be placed in each half, including one that ends at lane 63.

@@ -1,4 +1,5 @@
-// The line kernel on AVX2: 32 lanes, table lookups by byte shuffle.
+// The line kernel on AVX2: 64 lanes in two vectors for long runs, 32 lanes in one for what is left,
+// table lookups by byte shuffle.
 #include "fast/kernels.h"
 
 #if defined(DECBYTES_X86_KERNELS)
@@ -13,9 +14,10 @@
 #include "conversion.h"
 #include "fast/target_region.h"
 
-// The AVX2 layer of the line kernel: 32 lanes whose truth values are whole bytes of 0 or 0xFF,
-// table lookups by byte shuffle, and legal bytes gathered pairwise in each 128-bit half through
-// GatherGroups. Everything up to the region's end is compiled for AVX2, POPCNT and BMI1, so
+// The AVX2 layers of the line kernel. Avx2 is one vector: 32 lanes whose truth values are whole
+// bytes of 0 or 0xFF, table lookups by byte shuffle, and legal bytes gathered pairwise in each
+// 128-bit half through GatherGroups. Avx2Pair is two such vectors side by side, 64 lanes.
+// Everything up to the region's end is compiled for AVX2, POPCNT and BMI1, so
 // ConvertLinesAvx2 may run only once dispatch has seen those features.
 DECBYTES_TARGET_BEGIN("avx2,popcnt,bmi")
 
@@ -26,6 +28,8 @@
 
 namespace {
 
+// One vector per step: what Avx2Pair is built from, and the layer for input too short for a step
+// of that.
 struct Avx2 {
   static constexpr std::size_t kLanes = 32;
   static constexpr unsigned kBitsPerLane = 1;
@@ -57,7 +61,8 @@
   static Bits AndNot(Bits a, Bits b) { return _mm256_andnot_si256(b, a); }
   static Vec ZeroWhere(Bits bits, Vec v) { return _mm256_andnot_si256(bits, v); }
   static std::uint64_t ToMask(Bits bits) {
-    // The cast keeps bit 31 from sign-extending into the upper half of the 64-bit mask.
+    // The cast keeps bit 31 from sign-extending into the upper half of the 64-bit mask, where
+    // Avx2Pair puts the lanes of its second vector.
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(bits));
   }
   // As GatherGroups::FoldPairs, in both halves at once: the low half's
@@ -79,10 +84,63 @@
   }
 };
 
+// Two vectors per step, so that the kernel's work after each verdict is done once per 64 positions.
+// Every operation is Avx2's on each half. A line may straddle the halves: the kernel loads the
+// bytes before each lane from memory, so nothing has to pass from one half to the other.
+struct Avx2Pair {
+  static constexpr std::size_t kLanes = 2 * Avx2::kLanes;
+  static constexpr unsigned kBitsPerLane = Avx2::kBitsPerLane;
+  static constexpr std::size_t kGatherOverrun = Avx2::kGatherOverrun;
+  struct Vec {
+    __m256i low;   // lanes 0 to 31
+    __m256i high;  // lanes 32 to 63
+  };
+  using Bits = Vec;
+
+  template <__m256i (*kOperation)(__m256i, __m256i)>
+  static Vec Each(const Vec& a, const Vec& b) {
+    return {kOperation(a.low, b.low), kOperation(a.high, b.high)};
+  }
+
+  static Vec Load(const char* at) { return {Avx2::Load(at), Avx2::Load(at + Avx2::kLanes)}; }
+  static Vec Splat(std::uint8_t byte) { return {Avx2::Splat(byte), Avx2::Splat(byte)}; }
+  template <ByteTable kTable>
+  static Vec Lookup(const Vec& index) {
+    return {Avx2::Lookup<kTable>(index.low), Avx2::Lookup<kTable>(index.high)};
+  }
+  static Vec Add(const Vec& a, const Vec& b) { return Each<Avx2::Add>(a, b); }
+  static Vec Min(const Vec& a, const Vec& b) { return Each<Avx2::Min>(a, b); }
+  static Bits Equal(const Vec& a, const Vec& b) { return Each<Avx2::Equal>(a, b); }
+  static Bits AtMost(const Vec& a, const Vec& b) { return Each<Avx2::AtMost>(a, b); }
+  static Bits Greater(const Vec& a, const Vec& b) { return Each<Avx2::Greater>(a, b); }
+  static Bits And(const Bits& a, const Bits& b) { return Each<Avx2::And>(a, b); }
+  static Bits Or(const Bits& a, const Bits& b) { return Each<Avx2::Or>(a, b); }
+  static Bits AndNot(const Bits& a, const Bits& b) { return Each<Avx2::AndNot>(a, b); }
+  static Vec ZeroWhere(const Bits& bits, const Vec& v) { return Each<Avx2::ZeroWhere>(bits, v); }
+  static std::uint64_t ToMask(const Bits& bits) {
+    return Avx2::ToMask(bits.low) | (Avx2::ToMask(bits.high) << Avx2::kLanes);
+  }
+  // The high half's bytes start at the low half's cursor, over whatever was written past it.
+  static char* Gather(const Vec& values, const Bits& legalLanes, std::uint64_t legal, char* out) {
+    out = Avx2::Gather(values.low, legalLanes.low, legal, out);
+    return Avx2::Gather(values.high, legalLanes.high, legal >> Avx2::kLanes, out);
+  }
+  static void Store(std::uint8_t* bytes, const Vec& v) {
+    Avx2::Store(bytes, v.low);
+    Avx2::Store(bytes + Avx2::kLanes, v.high);
+  }
+};
+
 }  // namespace
 
 const char* ConvertLinesAvx2(Conversion& c, const char* lineStart, const char* end) {
-  return LineKernel<Avx2>::Convert(c, lineStart, end);
+  const char* const rest = LineKernel<Avx2Pair>::Convert(c, lineStart, end);
+  // Out of whole steps, the wide kernel leaves less than one step, and before it at most three
+  // digits of a line that may yet be legal. With more left it stopped early, at a line that one
+  // vector would refuse as well or at a failed output.
+  constexpr std::ptrdiff_t kLongestRest = static_cast<std::ptrdiff_t>(Avx2Pair::kLanes) - 1 + 3;
+  if (end - rest > kLongestRest) return rest;
+  return LineKernel<Avx2>::Convert(c, rest, end);
 }
 
 }  // namespace decbytes
